Each of the two bloom shaders can be tuned for tap count, spread and glow strength, but the brightness at which the picture starts to glow, and the brightness at which it glows in full, are fixed in the shared shader text. Let each bloom look set both limits for itself. Tuned values should also reach the shader as they were set, to four decimals, because today anything finer than a tenth is rounded away. A look whose two limits meet or cross should fail to build. With the current tuning, both generated shaders should come out exactly as they do now.

`BloomLook` is where the two bloom shaders are tuned, and it carries three values: `taps`, `sigma` and `strength`. The decision about which part of the picture glows is not among them. It sits in the shader text that both looks share, as `const float threshold = 0.45;` and as the literal `1.0` in the `smoothstep` call. Anyone who wants the small-screen shader to glow from a lower brightness than the large one has to change the shared text, and that moves both shaders together.

Putting the threshold into the struct is not enough, because of how `num` writes values. It formats with `%.1f` and turns anything smaller than 0.05 in magnitude into zero. If I passed today's threshold of 0.45 through it, the shader would say `0.5`, and the glow would quietly start later. The same weakness already affects `strength`: a value of 0.85 is written as `0.8`, since the nearest double lies just below 0.85. The current strength of 0.9 happens to survive, so nothing is wrong in the present output, but the next finer adjustment would be lost without any sign.

So I give `BloomLook` two more fields, `threshold` and `ceiling`, and set both looks to 0.45 and 1.0. I considered making the limits uniforms, so that the game could change them while running. That suits a player setting, but these are properties of a look, in the same way as `strength`, which is already written out as a constant. Separate named constants outside the struct would also work, but they would split one look's tuning across two places.

For `num` I format with four decimals and then strip trailing zeros, always leaving one digit after the point. That digit matters because the results should stay float literals in GLSL: `9.0` must not become `9`. Plain `%.4f` would be simpler, but it would turn `0.9` into `0.9000` and change the generated files for no benefit. The cut-off for tiny values moves from 0.05 to 0.00005 to match the new precision. It still keeps a tiny negative number from being printed as a negative zero.

With the current looks the generated text stays the same. A strength of 0.9 is first formatted as `0.9000` and stripped to `0.9`, nine taps give `9.0`, and the threshold of 0.45 gives `0.45`, which is what the shared text holds today. The ceiling of 1.0 gives `1.0`, and I write it directly into the `smoothstep` call instead of declaring another shader constant, so that line does not change either. A strength of 0.85 would now arrive as `0.85` instead of `0.8`, and a threshold of 0.6 set on one look would leave the other at 0.45.

Once the limits can be tuned, they can also be set wrongly. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so a look with equal or swapped limits could render differently from one driver to another. Both looks are `constexpr`, so a `static_assert` on each can catch this while the generator is being built. I require a gap of at least 0.01 between the limits instead of a bare less-than. Two limits closer together than the four written decimals could otherwise pass the check and still come out as the same number in the shader.

The callers need no change. The generator's main program calls `makeShaders(root)` for its shaders step, and neither that signature nor the two file names are affected. The comment at the top should say what the two limits mean, since it already explains how the glow is built and speaks of the bright part of the picture without defining it.

A test should pin down that both generated shaders keep `const float threshold = 0.45;`, `const float strength = 0.9;` and `smoothstep(threshold, 1.0, lum)`. Comparing the files with those generated before the change is the stricter form of the same check. `num` lives in an unnamed namespace, so its rounding can only be tested through the shader text, unless a look is temporarily given a finer value.

@@ -19,6 +19,10 @@
 // the pixel's own read: no coordinates are computed per tap. Beyond the edge of
 // the picture a tap reads the edge texel (the render texture clamps to its
 // edge), which the game keeps black.
+//
+// What counts as the bright part is set per look, as a band of brightness:
+// nothing up to its threshold glows, everything from its ceiling up glows in
+// full, and between the two the glow eases in.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,22 +37,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct BloomLook {
-    int taps;         // texture reads per pixel, the pixel itself included (odd)
-    double sigma;     // spread of the glow, in texels
-    double strength;  // how much of the glow is added to the picture
+    int taps;          // texture reads per pixel, the pixel itself included (odd)
+    double sigma;      // spread of the glow, in texels
+    double strength;   // how much of the glow is added to the picture
+    double threshold;  // brightness (0 to 1) up to which nothing glows
+    double ceiling;    // brightness from which a texel glows in full
 };
+
+// GLSL leaves smoothstep undefined unless its first edge lies below its second. The gap asked
+// for here is wide enough to survive the rounding in num().
+constexpr bool hasGlowBand(const BloomLook& look) { return look.ceiling - look.threshold >= 0.01; }
 
 // Full bloom for the large screens, and a tighter, cheaper one for the smaller screens. Nine
 // taps spread as wide as thirteen did look the same in play and cost a quarter less.
-constexpr BloomLook kFull{9, 3.75, 0.9};
-constexpr BloomLook kSmall{7, 3.0, 0.9};
+constexpr BloomLook kFull{9, 3.75, 0.9, 0.45, 1.0};
+constexpr BloomLook kSmall{7, 3.0, 0.9, 0.45, 1.0};
+static_assert(hasGlowBand(kFull), "full bloom: the threshold must lie below the ceiling");
+static_assert(hasGlowBand(kSmall), "small bloom: the threshold must lie below the ceiling");
 
 std::string whole(double v) { return std::to_string(static_cast<int>(v)); }
 
+// A GLSL float literal: rounded to four decimals, without trailing zeros, but always with a
+// digit after the point so that it never reads as an integer.
 std::string num(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", std::fabs(v) < 0.05 ? 0.0 : v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.4f", std::fabs(v) < 0.00005 ? 0.0 : v);
+    std::string s = buf;
+    while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+    return s;
 }
 
 // The taps past the pixel itself, in whole texels, one glow line each. With n taps the pixel
@@ -81,14 +97,14 @@
 out vec4 finalColor;
 
 // Only the bright parts of the picture glow; dark floors stay crisp.
-const float threshold = 0.45;
+const float threshold = )" + num(look.threshold) + R"(;
 const float strength = )" + num(look.strength) + R"(;
 const float taps = )" + num(1 + 2 * (look.taps / 2)) + R"(;
 
 vec3 brightPart(vec3 c)
 {
     float lum = max(c.r, max(c.g, c.b));
-    return c * smoothstep(threshold, 1.0, lum);
+    return c * smoothstep(threshold, )" + num(look.ceiling) + R"(, lum);
 }
 
 void main()
